A message box gives its text no limit. A message that names a long file path without spaces cannot wrap, so part of the path can be cut off. A message of many lines can grow taller than the screen and push its buttons out of reach while the box still blocks the program.

Messages too large for a box should stay readable to the end, with their buttons in reach, in a window that scrolls and can be resized. Title, icon, buttons, default button and answers should stay as they are for such a message, and smaller messages should look as they do now.

showMessageBox hands the whole text to QMessageBox with setText and then calls exec, and nothing in between looks at how large the text is. For the fixed sentences of a string table that is fine, because they are short and QMessageBox wraps them. The trouble starts when the size of the text depends on something that the program does not control.

That happens in this program. The palette import formats a file path into its message, and the storyboard code does the same with a source path. A path has no upper limit worth relying on, and the text can also contain as many line breaks as its author likes.

QMessageBox has two weak points here. Its label wraps between words, so a path without a usable break stays on one line, and Qt caps the width of the box, so the end of that line is cut off. In the other direction there is no cap: the box becomes as tall as the wrapped text needs and has no scroll bar. The user also cannot resize it, so a box that is too tall may leave its buttons below the edge of the screen.

I consider repairing the text first, because that would keep QMessageBox for everything. Zero-width spaces inside long words would let the label wrap, but they would also end up in the clipboard when somebody copies the path, and the copied path would then not open. Cutting the text in the middle hides the very part that the user may need. Moving the rest into the detailed text puts it behind an extra button. None of these is as good as showing the text unchanged in a widget that can scroll.

The large case therefore gets its own small window, showLongMessage, built around a read-only QPlainTextEdit. With WrapAtWordBoundaryOrAnywhere it prefers to break between words, but it also breaks inside a word that is wider than the line. It scrolls when there are more lines than fit, and its text can still be selected with the mouse. The stored text is not altered, so a copied path stays a correct path.

I still want showMessageBox to do the whole setup, so that the two forms cannot drift apart. By the time it reaches exec, the QMessageBox already carries the title, the icon, the text with its line breaks converted, the parent and the topmost flag. showLongMessage receives that box and reads those properties back from it, including iconPixmap for the picture. This needs no second mapping from MB_ICONSTOP and the other types to an icon.

The buttons come from choices, which pairs each standard button with its answer. Choice is a local struct today, so it has to move to namespace scope before another function can take the vector. QDialogButtonBox and QMessageBox use the same values for their standard buttons, which makes a static_cast enough. The first choice becomes the default button and gets the focus, matching setDefaultButton in the ordinary box, so Enter does not change its meaning.

Closing the window needs care. In the ordinary box, a set without Cancel uses the last choice as its escape button. showLongMessage starts with the answer of choices.back(), and only a click replaces it. Escape or the close button therefore gives IDNO for a Yes/No question and IDCANCEL for Ok/Cancel, where Cancel is the last choice. A message with only Ok still answers IDOK, so callers that compare the result need no change.

The decision between the two forms has to be made from measurements, since a character count says little about width. messageRoom takes the available area of the screen that the owner is on, or of the primary screen when there is no owner with a native window. It allows two fifths of the width, at most 800 pixels, and a third of the height. messageSize measures the text with the font of the box, and fitsMessageBox compares both dimensions with that room. An unbreakable word makes the measured width exceed the room, which is exactly the case that I want to detect.

The limits are deliberately below the size of the screen. QMessageBox adds an icon, margins and buttons, and it may wrap the text at a narrower width than the one I measure, which makes the real box taller than my figure. The price is that a message somewhat taller than a third of the screen now scrolls, although it might still have fitted. I accept that, because the window can be enlarged, whereas a button below the screen edge cannot be reached.

Take a screen with an available area of 1920 by 1080, which gives a room of 768 by 360 pixels. Suppose a message contains a path that measures 1200 pixels. Today it goes straight to box.exec(), and the path stays on one line that the box is not wide enough to show. With the check, 1200 is greater than 768, so the text opens in the view, where the path continues on a second line. Clicking Ok gives IDOK in both cases.

Now take 60 short lines of 17 pixels each on the same screen. The text alone is 1020 pixels tall, and with margins, buttons and a title bar the present box outgrows the 1080 available pixels. With the check, 1020 is greater than 360, so the view opens 360 pixels tall, scrolls through the rest, and has its buttons directly below. A two-line message of 34 pixels passes both comparisons if its lines are narrow enough, and it still reaches box.exec() as it does today.

A single long path should not open a window that is mostly empty. The opening height is therefore the text height when wrapped anywhere, plus two line spacings for the margins of the view, limited to the height of the room. The space around the view is the difference between the size hints of the dialog and the view. This is only a starting size: if the icon makes the view narrower and the text needs another line, the view scrolls.

Tests that install a modal hook are unaffected, because an installed hook answers before anything is shown and the request keeps its fields. A test of the new window has to run without a hook and act on the active modal widget from a timer. It should pin down that a short text still opens a QMessageBox, that a very long word and a text of several hundred lines both open the scrolling view with the complete text, that each button returns its own answer, and that Escape on a Yes/No question returns IDNO.

@@ -4,9 +4,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <vector>
 
@@ -24,6 +32,33 @@
     constexpr unsigned kAppTitleId = 57344;
     const QString title = uLoadString(kAppTitleId);
     return title.isEmpty() ? QStringLiteral("Kinetra") : title;
+}
+
+// The room a message may take on the screen of its owner. It is well below
+// the screen's size: the box adds its icon, margins and buttons, and may wrap
+// the text narrower than this.
+QSize messageRoom(const QMessageBox& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QWindow* handle = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(qMin(available.width() * 2 / 5, 800), available.height() / 3);
+}
+
+// The size of the box's text, wrapped to the width of that room.
+QSize messageSize(const QMessageBox& box, int wrapping)
+{
+    const QRect room(QPoint(0, 0), messageRoom(box));
+    return QFontMetrics(box.font()).boundingRect(room, wrapping, box.text()).size();
+}
+
+// A word without a place to break (a long path) makes the text too wide.
+bool fitsMessageBox(const QMessageBox& box)
+{
+    const QSize room = messageRoom(box);
+    const QSize size = messageSize(box, Qt::TextWordWrap);
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 QMessageBox::Icon iconOf(unsigned type)
@@ -42,6 +77,60 @@
     }
 }
 
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// Shows a message too large for `box`: the same title, icon and buttons, with
+// the text in a view that scrolls and breaks a word too long for a line.
+int showLongMessage(const QMessageBox& box, const std::vector<Choice>& choices)
+{
+    QDialog dialog(box.parentWidget(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    dialog.setWindowTitle(box.windowTitle());
+    auto* grid = new QGridLayout(&dialog);
+
+    if (const QPixmap picture = box.iconPixmap(); !picture.isNull()) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(picture);
+        grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setFont(box.font());
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setPlainText(box.text());
+    grid->addWidget(view, 0, 1);
+
+    // Closing the window without a button answers as the last one does.
+    int answer = choices.back().answer;
+    auto* buttons = new QDialogButtonBox(&dialog);
+    for (const Choice& choice : choices) {
+        // Both Qt classes give a standard button the same value.
+        QPushButton* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(choice.button));
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, chosen = choice.answer] {
+            answer = chosen;
+            dialog.accept();
+        });
+    }
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    QPushButton* first = buttons->button(static_cast<QDialogButtonBox::StandardButton>(choices.front().button));
+    first->setDefault(true);
+    first->setFocus();
+
+    // Opens as tall as the text needs, two lines more for the view's margins,
+    // but no taller than the room.
+    const QSize room = messageRoom(box);
+    const int wanted = messageSize(box, Qt::TextWrapAnywhere).height() + 2 * view->fontMetrics().lineSpacing();
+    const int around = dialog.sizeHint().height() - view->sizeHint().height();
+    dialog.resize(room.width(), around + qMin(wanted, room.height()));
+
+    dialog.exec();
+    return answer;
+}
+
 int showMessageBox(const ModalRequest& request)
 {
     QMessageBox box(request.parent);
@@ -55,10 +144,6 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
 
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
     std::vector<Choice> choices;
     switch (request.type & 0x0Fu) {
     case MB_OKCANCEL:
@@ -82,6 +167,9 @@
     // Closing a Yes/No box by its frame answers No, as the platform does.
     if (!(buttons & QMessageBox::Cancel))
         box.setEscapeButton(choices.back().button);
+
+    if (!fitsMessageBox(box))
+        return showLongMessage(box, choices);
 
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
